The door start-up tests spell out the same expectations in several places. The order of link calls that open the port and the 8N1 line settings are written out by hand in more than one test, and the test for the command-line overrides checks the speed and data bits but not the parity or stop bits. The sample DOOR.SYS text is built with one node number and then searched and patched to get another. State each of these once, so a change in start-up behaviour is corrected in one place. Every present check must stay, and the 2400 baud line should be checked as full 8N1.

Several tests that start the door on a serial port want to know one or both of two things: which link calls were made and in what order, and how the line was set. Today the fixture offers only raw accessors for this, `linkCalls()` and `lineSet()`, so each test has to rebuild the expectation itself. The accessors are short, but the expectations around them are not.

The call order `openPort`, `setLine`, `setFlowControl`, `purgeInput`, `purgeOutput` is written in the DOOR.SYS start test and again as `withLine` in the port speed test, where `withoutLine` is a third list that differs by one name. If the door ever purged before it set flow control, all three lists would need the same correction, and a reader would have to compare them by eye to see that they describe one sequence.

The line settings have the same problem, and there it has already led to uneven coverage. Two tests check speed, data bits, parity and stop bits. The test with the command-line overrides has the comment "2400 8N1" but checks only `speed` and `dataBits`, so an even parity or two stop bits would pass unnoticed there. A single expectation for 8N1 at a given speed closes that difference without a third copy of the same lines.

I therefore replace the two accessors with two expectations in the fixture. `expectLine8N1` takes the speed and checks all four fields of the `setLine` call. `expectPortOpened` checks the whole list of link calls and then hands the speed to `expectLine8N1`. I keep them separate because the override test is about the folder, the node and the resulting line, and it makes no claim about the call order today. I see no reason to widen it that far.

Speed 0 needs care. The `Case` table in the port speed test uses 0 to mean that no `setLine` call is expected, and `expectPortOpened` keeps that meaning. It drops `setLine` from the expected list and does not look at the line settings. That second part matters, because `callsNamed("setLine").at(0)` throws when there is no such call, so an unconditional check would turn the valid zero case into an exception.

Two rows of that table show that the result is the same. For a port speed of "0", the present lines compare the link calls with `withoutLine` and skip the settings block; the new expectation builds the five names, erases the second one and stops after comparing the four that remain. For "67936", the present lines compare with `withLine` and then check 67936, 8, none and 1; the new expectation compares the five names and checks the same four values.

The port speed loop also resets the program, clears the recorded calls and writes the drop file by hand. The fixture already has `freshWithDropFile`, whose comment promises exactly that state: a fresh program, no calls seen yet and the given text as the node's DOOR.SYS. Using it here means the loop's set-up cannot drift away from the other tables. The drop file text passed is never empty, so the case in which no file is written does not arise.

The other awkward part is the DOOR.SYS text. `doorSys` glues it together from fragments full of `\r\n`, with a loop for lines 6 to 9, so it takes counting to confirm the 19 lines that its comment states. `onNode` then takes the finished text, walks over three line ends and replaces the fourth line. That is a small parser whose only purpose is to undo a value that `doorSys` had just fixed as "1".

Making the node a last parameter of `doorSys` with the default "1" removes the need for the parser. Calls with three arguments keep producing the same text, and the two rows that want nodes 6 and 5 simply pass them. The fixture header already provides `crlf`, which ends each string of a list with CR LF, so the file can be written as the list of its 19 lines instead of as fragments and a loop.

Take the row for node 6. At present `doorSys("COM1:", "19200", "38400")` gives the lines "COM1:", "19200", an empty one and "1", and `onNode` finds the fourth line at offset 16 and replaces its one character with "6". With the parameter, "6" is the fourth element of the list and lands at the same offset, with "38400" after it as before. The remaining lines match too: four empty ones, then the name, the place, "555", two empty ones, "100", three empty ones and "60".

I considered folding the port number, the flow control flag and `fossilActive` into `expectPortOpened` as well. The port differs between tests, since COM2 has to arrive as the driver's port 1, and the flag is checked only in the DOOR.SYS start test. Leaving these checks in the tests that own them keeps the shared expectation to what is repeated. One cost remains: a failure is now reported at a line inside the fixture. In the port speed table, `SCOPED_TRACE` still names the row, and the other two callers use distinct speeds, 38400 and 2400, which a failed speed check prints.

No new test case is needed, because the existing tables already exercise both branches, speed 0 and the non-zero speeds. The one real gain in checking is parity and stop bits for the 2400 baud line. I expect it to pass, because that test's own comment already states 8N1 and the port speed table finds the same settings at each of its non-zero speeds. The override test reads a different kind of drop file, but the line is probably set by the same start-up code.

@@ -9,20 +9,12 @@
 
 namespace {
 
-// A DOOR.SYS of 19 lines on the given port line and speeds.
-std::string doorSys(const std::string& port, const std::string& callerBaud, const std::string& portBaud) {
-    std::string s = port + "\r\n" + callerBaud + "\r\n\r\n1\r\n" + portBaud + "\r\n";
-    for (int i = 6; i <= 9; ++i) s += "\r\n";
-    s += "Jack Caller\r\nSpringfield\r\n555\r\n\r\n\r\n100\r\n\r\n\r\n\r\n60\r\n";
-    return s;
-}
-
-// The same DOOR.SYS naming another node (its fourth line).
-std::string onNode(const std::string& doorSysText, const std::string& node) {
-    std::string s = doorSysText;
-    std::size_t at = 0;
-    for (int line = 1; line < 4; ++line) at = s.find("\r\n", at) + 2;
-    return s.replace(at, s.find("\r\n", at) - at, node);
+// A DOOR.SYS of 19 lines on the given port line and speeds, naming `node` on
+// its fourth line.
+std::string doorSys(const std::string& port, const std::string& callerBaud, const std::string& portBaud,
+                    const std::string& node = "1") {
+    return crlf({port, callerBaud, "", node, portBaud, "", "", "", "",
+                 "Jack Caller", "Springfield", "555", "", "", "100", "", "", "", "60"});
 }
 
 class StartDoor : public DoorTest {
@@ -35,10 +27,22 @@
         fake.setClock(10, 20, 30, 40);
     }
 
-    // The link's calls, by name, in order.
-    std::vector<std::string> linkCalls() const { return fake.linkCallNames(); }
-    // The line settings of the one setLine call.
-    LineSettings lineSet() const { return fake.callsNamed("setLine").at(0).line; }
+    // The setLine call set the line to `speed`, 8N1.
+    void expectLine8N1(uint32_t speed) const {
+        const LineSettings line = fake.callsNamed("setLine").at(0).line;
+        EXPECT_EQ(line.speed, speed);
+        EXPECT_EQ(line.dataBits, 8);
+        EXPECT_EQ(line.parity, LineSettings::Parity::none);
+        EXPECT_EQ(line.stopBits, 1);
+    }
+    // The link's calls are those of a start that opens the port, in order,
+    // with the line set to `speed` 8N1 (0: no setLine call).
+    void expectPortOpened(uint32_t speed) const {
+        std::vector<std::string> opening{"openPort", "setLine", "setFlowControl", "purgeInput", "purgeOutput"};
+        if (speed == 0) opening.erase(opening.begin() + 1);
+        EXPECT_EQ(fake.linkCallNames(), opening);
+        if (speed != 0) expectLine8N1(speed);
+    }
     // A fresh program with no calls seen yet and `dropFile` as the node's
     // DOOR.SYS (none when empty).
     void freshWithDropFile(const std::string& dropFile) {
@@ -77,13 +81,8 @@
     EXPECT_EQ(callerInfo.timeLeftMinutes, 60);
 
     // Open (port 2 is the driver's port 1), 38400 8N1, flow control, purges.
-    EXPECT_EQ(linkCalls(),
-              (std::vector<std::string>{"openPort", "setLine", "setFlowControl", "purgeInput", "purgeOutput"}));
+    expectPortOpened(38400);
     EXPECT_EQ(fake.callsNamed("openPort").at(0).port, 1);
-    EXPECT_EQ(lineSet().speed, 38400u);
-    EXPECT_EQ(lineSet().dataBits, 8);
-    EXPECT_EQ(lineSet().parity, LineSettings::Parity::none);
-    EXPECT_EQ(lineSet().stopBits, 1);
     EXPECT_TRUE(fake.callsNamed("setFlowControl").at(0).on);
     EXPECT_TRUE(sessionState.fossilActive);
     EXPECT_FALSE(callerScreen.localMode);
@@ -108,8 +107,7 @@
     EXPECT_EQ(callerInfo.realName, "Vera");
     EXPECT_EQ(callerInfo.nodeNumber, 2);
     EXPECT_EQ(doorConfig.dropFilePath, "nowhere\\");
-    EXPECT_EQ(lineSet().speed, 2400u);  // 2400 8N1
-    EXPECT_EQ(lineSet().dataBits, 8);
+    expectLine8N1(2400);
 }
 
 // The watchers' endpoint opens on the node the start settled (the drop
@@ -124,9 +122,9 @@
         int node;
         bool local;
     } cases[] = {
-        {"remote, node from the drop file", {}, onNode(doorSys("COM1:", "19200", "38400"), "6"), 6, false},
+        {"remote, node from the drop file", {}, doorSys("COM1:", "19200", "38400", "6"), 6, false},
         {"local login, node from the command line", {"/L", "-n4"}, "", 4, true},
-        {"port 0", {}, onNode(doorSys("COM0:", "19200", "38400"), "5"), 5, true},
+        {"port 0", {}, doorSys("COM0:", "19200", "38400", "5"), 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,8 +177,6 @@
 // byte, which has no code for 57600 and above: a serial line set to 57600 ran
 // at 300 baud, one set to 115200 at 19200.
 TEST_F(StartDoor, PortSpeedReachesTheLineInFullAndZeroLeavesTheLineAlone) {
-    const std::vector<std::string> withLine{"openPort", "setLine", "setFlowControl", "purgeInput", "purgeOutput"};
-    const std::vector<std::string> withoutLine{"openPort", "setFlowControl", "purgeInput", "purgeOutput"};
     struct Case {
         const char* portBaud;
         uint32_t speed;  // 0: no setLine call
@@ -189,18 +185,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.portBaud);
-        freshProgram();
-        fake.calls.clear();
-        dir.write("node/DOOR.SYS", doorSys("COM1", "2400", c.portBaud));
+        freshWithDropFile(doorSys("COM1", "2400", c.portBaud));
         CommandLine line({});
         ASSERT_EQ(exitCodeOf(startDoor), -1) << screen();
-        EXPECT_EQ(linkCalls(), c.speed ? withLine : withoutLine);
-        if (c.speed) {
-            EXPECT_EQ(lineSet().speed, c.speed);
-            EXPECT_EQ(lineSet().dataBits, 8);
-            EXPECT_EQ(lineSet().parity, LineSettings::Parity::none);
-            EXPECT_EQ(lineSet().stopBits, 1);
-        }
+        expectPortOpened(c.speed);
         EXPECT_TRUE(sessionState.fossilActive);
     }
 }
